The exchange with ICU that first tries a small buffer and then retries with a larger one is written out twice, once for the getters that take a locale name and once for `assign(unsigned int lcid)`. The two copies already word their length checks differently. `getISO3Language` and `getISO3Country` likewise repeat the same guard and conversion. A correction to either rule can easily miss its twin. Each of these rules should stand in one place, with comments that describe the result truthfully. Callers must notice no difference in names, codes or empty answers.

The present `askICU` does two jobs. It guards against an empty name and narrows the name to a C string, and then it runs the buffer exchange with ICU: a call with 128 bytes on the stack, a look at the status, and a second call with `n + 1` bytes if the first answer did not fit. `assign(unsigned int lcid)` carries the same exchange again, with its own `small`, `big` and `status`, and its comment says so openly.

The cause of the duplication is the signature of `askICU`. Its getter takes a locale id as a `const char*`, while `uloc_getLocaleForLCID` takes a number as its first argument. The buffer, the capacity and the status pointer that follow are the same in both cases. Only the first argument kept the LCID path from sharing the code, so that argument is what the shared part must not know about.

The copies have drifted slightly. On overflow `askICU` gives up when `n < 0`, while the LCID path gives up when `n <= 0`. After the second call, `askICU` accepts a length of zero and builds a string from zero bytes, while the LCID path stores a name only when `n > 0`. I expect both to mean an empty result, but a reader has to work that out twice, and the next correction to the retry could land in one copy only.

I therefore split the exchange out as `readText`, a small function template that takes a callable with three parameters: buffer, capacity and status. `askICU` keeps the empty-name guard and the `c_str` conversion, and passes a lambda that supplies the id. `assign(unsigned int lcid)` passes a lambda that supplies the LCID. The retry, the status checks and the construction of the `UString` then exist once.

I considered turning the LCID path into something `askICU` could accept as it stands, but that would mean passing a number through a `const char*` parameter, which is worse than the duplication. `std::function` would also work, yet it brings type erasure and another header for a callable that never outlives the call. A template in the unnamed namespace costs nothing outside this translation unit, and lambdas with spelled-out parameter types need nothing newer than C++11.

For the length checks I take the stricter form, `n <= 0`, in both places inside the overflow branch. An overflow of a 128-byte buffer cannot sensibly come with a required length of zero, so this is not a new outcome in practice. It only means that the shared code has one rule: no positive length, no text. The check after a first call that fits already reads `n <= 0` in `askICU`, and it stays that way.

Take an answer of 200 characters. Today the first `getter` call returns `n = 200` with `U_BUFFER_OVERFLOW_ERROR`, a vector of 201 bytes is made, and the second call fills it. Under `readText` the same two calls happen with capacities 128 and 201, and the result is the same 200 bytes in `ULIB_CS_DEFAULT`. An answer of exactly 128 characters comes back with `U_STRING_NOT_TERMINATED_WARNING` and is repeated with 129 bytes, again as now.

For the LCID path, take `0x0407`, for which ICU answers `de_DE`. Now `n` is 5, the status is a success, and `m_oName` is set from `small`. Afterwards `readText` returns that same five-byte string and the assignment stores it. For `0xFFFFFF`, which ICU maps to no locale, the present code leaves the cleared name alone, whereas the new code assigns the empty string that `readText` returns. Either way the name is empty.

I keep `m_oName.clear()` at the top of that function although the assignment would overwrite the name anyway. If memory runs out while the string is being built, the object today is left with an empty name and not with the previous locale, and the early clear preserves that. Its comment has to change, though, because the exchange is no longer inline and an empty name after a refusal now also comes from the returned value.

The two ISO 3 getters have a similar but smaller problem. Both check `m_oName.empty()`, both narrow the name with `c_str(ULIB_CS_DEFAULT)`, and both copy the returned pointer into a `UString`; only the ICU function differs. They do not fit `readText`, since ICU hands back a pointer here and there is no buffer or status at all. A separate helper, `askISO3`, takes the function as a `CodeGetter` and holds the guard once. The remark about ICU's static tables belongs beside it, since that is where the copy is made.

The opening comment also needs mending. It says that every getter uses the two-step buffer, which is not true of the ISO 3 getters, as they receive a pointer directly. It should say that the functions writing into a buffer go through `readText` and that the others are called once. `getName` and the other name-based getters keep calling `askICU` with the same arguments, so nothing in the header has to move.

The existing tests already pin down most of this: `de_DE` for `0x0407`, an empty name for `0xFFFFFF`, the codes `deu` and `DEU`, and a long variant that comes back whole. The long variant probably exercises the retry, depending on its length, which still has to be checked. A variant whose answer is exactly 128 characters would be a useful further case, because it is the only length that reaches the second call through the warning and not through an overflow.

@@ -1,8 +1,9 @@
 //===- qzunicode/ULocale.cpp - A locale named by a string -----------------===//
 //
-// Every getter hands the name to one of ICU's uloc_ functions, first with a
-// buffer on the stack and then, when ICU says the answer is longer, with one
-// of the length it asked for.
+// ICU's uloc_ functions do the work. Those that write text into a buffer are
+// called through readText, first with a buffer on the stack and then, when ICU
+// says the answer is longer, with one of the length it asked for. The others
+// answer a pointer or a number and are called once.
 //
 //===----------------------------------------------------------------------===//
 #include "qzunicode/ULocale.h"
@@ -19,28 +20,27 @@
 namespace {
 
 using LocaleGetter = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
+using CodeGetter = const char* (*)(const char*);
 
-// Answers an empty string for an empty name without asking ICU. Otherwise it first asks with a
+// Runs an ICU call that writes text into a buffer and gives that text as a string. `call` takes
+// the buffer, its capacity and the status, and returns the length ICU reports. It first gets a
 // 128-byte buffer on the stack. ICU returns the full length it needs even when that does not fit.
 // For example, a 200-character answer comes back as n = 200 with an overflow status, and the
-// second call then gets 201 bytes.
-UString askICU(const UString& name, LocaleGetter getter) {
-    if (name.empty())
-        return UString();
-    const char* id = name.c_str(ULIB_CS_DEFAULT);
+// second call then gets 201 bytes. A refusal from ICU gives an empty string.
+template <typename Call> UString readText(Call call) {
     char small[128];
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = getter(id, small, sizeof small, &status);
+    int32_t n = call(small, sizeof small, &status);
     // A not-terminated warning means the answer filled all 128 bytes exactly, so the call is
     // repeated like an overflow to get room for the terminator.
     if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
-        if (n < 0)
+        if (n <= 0)
             return UString();
         std::vector<char> big(static_cast<std::size_t>(n) + 1);
         status = U_ZERO_ERROR;
-        n = getter(id, big.data(), n + 1, &status);
+        n = call(big.data(), n + 1, &status);
         // A failing second call gives an empty string rather than a partly filled buffer.
-        if (U_FAILURE(status) || n < 0)
+        if (U_FAILURE(status) || n <= 0)
             return UString();
         return UString(big.data(), static_cast<std::size_t>(n), ULIB_CS_DEFAULT);
     }
@@ -48,6 +48,25 @@
     if (U_FAILURE(status) || n <= 0)
         return UString();
     return UString(small, static_cast<std::size_t>(n), ULIB_CS_DEFAULT);
+}
+
+// Answers an empty string for an empty name without asking ICU.
+UString askICU(const UString& name, LocaleGetter getter) {
+    if (name.empty())
+        return UString();
+    const char* id = name.c_str(ULIB_CS_DEFAULT);
+    return readText([id, getter](char* buffer, int32_t capacity, UErrorCode* status) {
+        return getter(id, buffer, capacity, status);
+    });
+}
+
+// For uloc_getISO3Language and uloc_getISO3Country, which answer pointers into ICU's static
+// tables, valid for the life of the process, so the UString copy is only for the caller's
+// convenience. An empty name is not passed to ICU; it gives an empty code.
+UString askISO3(const UString& name, CodeGetter getter) {
+    if (name.empty())
+        return UString();
+    return UString(getter(name.c_str(ULIB_CS_DEFAULT)), ULIB_CS_DEFAULT);
 }
 
 // Traced: ("en", "US", "") gives "en_US". ("de", "", "") gives "de". ("", "", "") gives the empty
@@ -91,26 +110,13 @@
     return *this;
 }
 
-// Uses the same two-step buffer pattern as askICU, but inline, because ICU takes an LCID here
-// rather than a name. The name is cleared first, so any refusal from ICU leaves the empty name.
+// Calls readText directly, because ICU takes an LCID here rather than a name. The name is cleared
+// first, so running out of memory leaves the empty name, as any refusal from ICU does.
 ULocale& ULocale::assign(unsigned int lcid) {
     m_oName.clear();
-    char small[128];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = uloc_getLocaleForLCID(lcid, small, sizeof small, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
-        // A non-positive required length on overflow leaves the name cleared.
-        if (n <= 0)
-            return *this;
-        std::vector<char> big(static_cast<std::size_t>(n) + 1);
-        status = U_ZERO_ERROR;
-        n = uloc_getLocaleForLCID(lcid, big.data(), n + 1, &status);
-        if (U_SUCCESS(status) && n > 0)
-            m_oName = UString(big.data(), static_cast<std::size_t>(n), ULIB_CS_DEFAULT);
-        return *this;
-    }
-    if (U_SUCCESS(status) && n > 0)
-        m_oName = UString(small, static_cast<std::size_t>(n), ULIB_CS_DEFAULT);
+    m_oName = readText([lcid](char* buffer, int32_t capacity, UErrorCode* status) {
+        return uloc_getLocaleForLCID(lcid, buffer, capacity, status);
+    });
     return *this;
 }
 
@@ -140,20 +146,12 @@
     return askICU(m_oName, uloc_getName);
 }
 
-// uloc_getISO3Language and uloc_getISO3Country answer pointers into ICU's
-// static tables, valid for the life of the process, so the UString copy is
-// only for the caller's convenience.
 UString ULocale::getISO3Language() const {
-    // An empty name is not passed to ICU; it gives an empty code.
-    if (m_oName.empty())
-        return UString();
-    return UString(uloc_getISO3Language(m_oName.c_str(ULIB_CS_DEFAULT)), ULIB_CS_DEFAULT);
+    return askISO3(m_oName, uloc_getISO3Language);
 }
 
 UString ULocale::getISO3Country() const {
-    if (m_oName.empty())
-        return UString();
-    return UString(uloc_getISO3Country(m_oName.c_str(ULIB_CS_DEFAULT)), ULIB_CS_DEFAULT);
+    return askISO3(m_oName, uloc_getISO3Country);
 }
 
 unsigned int ULocale::getWinLCID() const {
